The kill -9 test starts an endless learner in a second process, but cleans up after it only when every assertion in the round holds. If an assertion fails while that process is still running, the learner goes on writing to its temporary directory after the test has ended, and the directory stays behind. A failed round should leave neither behind. The test should also stop waiting as soon as the learner ends by itself and say so, and it should not accept a learner that crashed as one that was killed.

The kill test launches the program named by LEARNING_CHILD with posix_spawn, waits until the tree file has more than 100 nodes, sleeps for a random moment, sends SIGKILL and reaps the child. It then checks the file and, as the last statement of the round, removes the directory. Both the kill and the removal are ordinary statements in the loop body, so they run only if control reaches them.

Control does not always reach them, because the ASSERT macros of GoogleTest return from the test function when they fail. The assertion that waits for more than 100 nodes stands between the spawn and the kill. If it fails, the function returns while the child is still running. The comment above the test says what this child does: it learns "q0", "q1" and so on without pause and autosaves every few milliseconds. An abandoned child therefore probably keeps growing its tree and rewriting its file until somebody notices it.

The directory has the same weakness over a longer stretch. Every assertion after freshDirectory, including those inside the loop over the nodes, skips the final remove_all when it fails. An exception has the same effect: loadtree throws DialogFileError for a file it cannot read, and the directory then stays behind as well. The leaks thus occur only when the test fails, which is when a developer is likely to run it repeatedly and collect several of them.

Take a slow machine where the file holds 40 nodes when the wait gives up. waitUntil has a default timeout of five seconds, so today the assertion fails after that time, the test returns, and a process with an autosave interval of 5 ms goes on writing into a directory that nobody removes. With the new lines the same assertion still fails after the same wait, but leaving the scope kills and reaps the child and then deletes its directory.

Two objects that own these resources are the natural remedy. ScratchDirectory takes its path from freshDirectory and removes the tree in its destructor. LearningChild starts the process in its constructor and makes sure in its destructor that it is dead and reaped. C++ runs destructors on an early return and during unwinding alike, so the cleanup no longer depends on which assertion fails.

I could instead turn the assertions into EXPECT checks, so that control always reaches the cleanup. That would be worse, because the later checks make little sense once the child has failed to write its file, and the loop over the nodes could report one failure per node. Repeating a kill and a removal before each assertion would work today, but the next assertion somebody writes would bring the leak back.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the directory is declared first and the child second. The child is then dead before remove_all starts. The other way round, a running autosave could put a file back while the directory is being emptied, and the removal could fail. A short comment at the declaration records this, since someone tidying the code could easily swap the two lines.

The child object has to remember whether there is still a process to signal. Once waitpid has reaped a child, the system may give its process id to another process, so a second kill could hit a stranger. A failed posix_spawn is also delicate, because it gives no usable process id. m_running is therefore true only after a successful spawn and becomes false when the child is reaped, and killAndWait sends the signal only while ended() is false. The destructor can then safely call killAndWait a second time after the test has called it.

With that state in place, the wait for the first nodes can also notice a child that ends early. Suppose the child exits with code 1 during its start, before it writes a file. Today nodesInFile returns 0 at every check, the test waits the full five seconds, and the failure says only that the wait returned false. Under the new lines ended() calls waitpid with WNOHANG and sees the exit, the wait stops at that check, and the next assertion reports that the learning child ended by itself.

The check after the kill is also weaker than it looks. WIFSIGNALED is true for any fatal signal, not just the one the test sends. If the child crashes with a segmentation fault during the random sleep, the kill reaches a zombie and changes nothing, and the wait status is 11, the number of SIGSEGV on Linux. Today that passes the check as though the child had been killed on purpose. The new assertion compares WTERMSIG with SIGKILL, so 11 against 9 fails, while a child killed as intended gives 9 and passes.

The return value of waitpid is ignored at present. An interrupted wait would leave status at 0 and make the test fail for no good reason, so reap repeats the call while errno is EINTR, which needs the cerrno header. Any other error marks the child as no longer running and leaves the stored status at 0. WIFSIGNALED is false for 0, so such a case still fails the assertion instead of slipping through.

Removing the directory must not throw from a destructor, so ScratchDirectory uses the overload of remove_all that takes an error code. Ignoring that code would quietly give up something, because today a removal that fails throws and so fails the test. The destructor reports the error through EXPECT_FALSE instead, which is allowed there because it does not return from the function, unlike ASSERT_FALSE. A failed round does lose its files, which somebody might want to inspect, but a round in which only EXPECT checks fail already deletes them today.

What a passing round checks stays in force: the file ends in CR LF, loads, holds at least the nodes counted before the kill and lists the questions in order. The child receives the same three arguments, with the interval now given as 5ms and converted to the string "5". The random sleep stays where it is, so the moment of the kill varies as before.

One limit remains. If the test process itself is killed, for example by a test runner's own time limit, no destructor runs and the child survives. Covering that would need cooperation from the child program, so I leave it alone. I see no need for a separate test of the two helpers, because each round already uses them on the normal path. The failure paths are best checked once by hand, by temporarily raising the limit of 100 nodes out of reach and looking for a leftover process and directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,25 @@
     }
     return pattern;
 }
+
+// A fresh directory, removed with everything in it at the end of the scope, also when a failed
+// assertion leaves the scope early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_path(freshDirectory()) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -297,28 +317,80 @@
     EXPECT_TRUE(client.waitForClose());
 }
 
+// The learning program in a process of its own. It learns until it is killed, so it must not
+// outlive the scope that started it, whichever assertion ends that scope.
+class LearningChild {
+public:
+    LearningChild(const std::string& path, std::chrono::milliseconds interval) {
+        std::string program = LEARNING_CHILD;
+        std::string file = path;
+        std::string period = std::to_string(interval.count());
+        std::vector<char*> arguments{program.data(), file.data(), period.data(), nullptr};
+        m_spawnError = ::posix_spawn(&m_pid, LEARNING_CHILD, nullptr, nullptr, arguments.data(), environ);
+        m_running = m_spawnError == 0;
+    }
+    ~LearningChild() { killAndWait(); }
+    LearningChild(const LearningChild&) = delete;
+    LearningChild& operator=(const LearningChild&) = delete;
+
+    // 0 when the child was started, otherwise the error number.
+    int spawnError() const { return m_spawnError; }
+    // True when no child is running (any more); does not wait for it.
+    bool ended() {
+        reap(WNOHANG);
+        return !m_running;
+    }
+    // Kills the child unless it has ended already; gives its wait status.
+    int killAndWait() {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+        return m_status;
+    }
+
+private:
+    // Once reaped, the process id may name another process, so it is not used again.
+    void reap(int options) {
+        if (!m_running) {
+            return;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == m_pid) {
+            m_status = status;
+        }
+        m_running = reaped == 0;
+    }
+
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 // kill -9 at any moment leaves a complete file holding at least what the last finished autosave
 // wrote: the child learns "q0", "q1", ... without pause and autosaves every few milliseconds.
 TEST(AutosaverKill, KillAtAnyMomentLeavesACompleteFile) {
     std::mt19937 random(12345);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const fs::path dir = freshDirectory();
-        const std::string path = (dir / "Dialogs.dlg").string();
-        std::string program = LEARNING_CHILD;
-        std::string file = path;
-        std::string interval = "5";
-        std::vector<char*> arguments{program.data(), file.data(), interval.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, LEARNING_CHILD, nullptr, nullptr, arguments.data(), environ), 0);
-
-        ASSERT_TRUE(waitUntil([&] { return nodesInFile(path) > 100; }));
+        const ScratchDirectory dir;
+        const std::string path = (dir.path() / "Dialogs.dlg").string();
+        // Declared after the directory, so that the child is gone before its files are removed.
+        LearningChild child(path, 5ms);
+        ASSERT_EQ(child.spawnError(), 0);
+
+        ASSERT_TRUE(waitUntil([&] { return child.ended() || nodesInFile(path) > 100; }));
+        ASSERT_FALSE(child.ended()) << "the learning child ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         const std::size_t before = nodesInFile(path);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the learning child crashed before it was killed";
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes.ends_with("\r\n"));
@@ -330,7 +402,6 @@
             ASSERT_EQ(tree.level(i), 1u);
             ASSERT_EQ(tree.text(i), "q" + std::to_string(i - 1));
         }
-        fs::remove_all(dir);
     }
 }
 
